When a picture benchmark cannot do its work, its output says too little or is wrong. If the picture file cannot be created, the program carries on with a null handle. If it is cut short by a full disk, the benchmarks run on it as if it were whole. The stdio baseline checks none of its file calls. The record-to-file benchmark gives one text for three different setup failures and drops the status when no file is written. A stopped run should say which step failed and give the path and system reason, or the status, so that bad figures are not mistaken for results.

The benchmarks here depend on a picture file that `PictureFile` makes and on an output file that is written repeatedly. `PictureFile` calls `fopen`, `fwrite` and `fclose` and looks at none of their results. It also assigns `path` before the file exists, so the cached entry says the file is ready whatever happens afterwards. Later calls for the same size return that path at once and never try again.

Two different faults follow. If `fopen` returns null, `fwrite` is handed a null stream, and the process most likely crashes without a message. If the disk fills up, the file is shorter than asked and nobody notices. The second fault is worse for a benchmark, because it yields a plausible number.

Take the 20 MB size with room for only 5 MB. Today `PictureFile` returns the path of a file of about 5242880 bytes. `BM_PlainReadAndWrite` reads that many bytes into `got`, writes as many as it can, and still reports `megabytes << 20`, which is 20971520 bytes, for each iteration. The throughput comes out about four times too high. With the new code the short `fwrite` is detected, `path` stays empty, and the benchmark stops with "cannot write all of", the path and the system's text, for example "No space left on device".

`Ready` has a related problem: it treats every empty path as "the fixture notes hold no picture". That is true today only because a failed write never leaves the path empty. Once it does, the message has to come from where the cause is known. I let `PictureFile` record the cause in `picture_problem`, and `Ready` passes that on. The missing-picture text itself stays word for word as it is.

I considered giving `PictureFile` an out parameter for the reason, or having it return a pair. Either would change the call in each benchmark just to carry a string that only `Ready` reads. A variable in the anonymous namespace is less elegant, but it is safe here: every call that ends with an empty path sets it first, and `Ready` runs directly after `PictureFile` in the two benchmarks I touch. `HaveFixtures` is still asked first, so a run without fixtures keeps its own explanation.

Creating and writing a whole file is needed both in `PictureFile` and in the baseline loop, so it goes into one helper, `WriteWhole`, which returns an empty string on success. It has to check `fclose` as well as `fwrite`, because stdio may hold the last bytes in its buffer and discover a full disk only when it flushes them. `FileProblem` fetches the text for `errno` before it builds any string, and in the failed-write case it runs before the stream is closed, so the later `fclose` cannot replace the reason.

A short read needs different treatment. Reaching the end of the file early is not an error to the C library, so `errno` may hold something unrelated, and printing it would mislead. There I report the counts instead: "read 5242880 of 20971520 bytes of" and the path. On a sound file the comparison always passes, because `PictureFile` resizes its data to `megabytes << 20` and the baseline's buffer has the same size.

`BM_WriteGraphicToFile` joins three conditions with `||` and answers "the picture was not written" for all of them. A body that does not load, a writer that does not start and a failed append call for different investigations, so each gets its own message, and the append also gives its status. In the loop, `WriteGraphicToFile` answers 0, 1028 or 65535, and the nonzero values are discarded. If it answers 1028, the output today is "no file written"; it becomes "no file written: 1028". `Start` returns a bool, so its message stays a plain "no writer", which is enough to separate it from the other two.

The measured work must not shift. In the baseline loop the additions are two null tests, two size comparisons, a test of what `fclose` returns and a test for an empty string, which are negligible next to moving at least 2 MB. The sequence of open, read, close, open, write and close is the same. An early return after `SkipWithError` is the way these loops already stop, and the byte counter and label are then not set for a run that did not finish.

There is no unit test to extend, since the benchmarks are their own program. Worth checking by hand are a temporary folder that cannot be written and one on a small, full volume: both should produce a skipped benchmark with the path and a reason. A failed picture file should also be tried again by the next benchmark of that size, because `path` is set only after `WriteWhole` succeeds. A partial file left behind does no harm, as opening it with "wb" truncates it.

@@ -4,7 +4,9 @@
 // beside a plain read and write of the same file, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,21 +56,47 @@
   return {};
 }
 
-// The picture file of `megabytes` MB, written once per size.
+// What could not be done with the file, and the system's reason (errno).
+std::string FileProblem(const char* what, const std::string& path) {
+  const char* reason = std::strerror(errno);
+  return std::string(what) + " " + path + ": " + reason;
+}
+
+// Makes the file anew with these bytes: empty when all of them were
+// written, else what failed.
+std::string WriteWhole(const std::string& path, const void* data, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return FileProblem("cannot create", path);
+  if (std::fwrite(data, 1, size, file) != size) {
+    std::string problem = FileProblem("cannot write all of", path);
+    std::fclose(file);
+    return problem;
+  }
+  if (std::fclose(file) != 0) return FileProblem("cannot finish writing", path);
+  return "";
+}
+
+// Why PictureFile last answered an empty path.
+std::string picture_problem;
+
+// The picture file of `megabytes` MB, written once per size; empty when it
+// cannot be made (picture_problem then says why).
 const std::string& PictureFile(size_t megabytes) {
   static testsupport::TempDataDir folder("picture-bench");
   static std::string paths[32];
   std::string& path = paths[megabytes % 32];
   if (!path.empty()) return path;
   const std::vector<uint8_t> jpeg = FixturePicture();
-  if (jpeg.empty()) return path;
+  if (jpeg.empty()) {
+    picture_problem = "the fixture notes hold no picture";
+    return path;
+  }
   std::vector<uint8_t> bytes;
   while (bytes.size() < megabytes << 20) bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
   bytes.resize(megabytes << 20);
-  path = folder.File("picture" + std::to_string(megabytes) + ".img");
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  const std::string target = folder.File("picture" + std::to_string(megabytes) + ".img");
+  picture_problem = WriteWhole(target, bytes.data(), bytes.size());
+  if (picture_problem.empty()) path = target;
   return path;
 }
 
@@ -99,7 +127,7 @@
 bool Ready(benchmark::State& state, const std::string& path) {
   if (!bench::HaveFixtures(state)) return false;
   if (path.empty()) {
-    state.SkipWithError("the fixture notes hold no picture");
+    state.SkipWithError(picture_problem.c_str());
     return false;
   }
   return true;
@@ -126,10 +154,14 @@
   const std::string& path = PictureFile(megabytes);
   if (!Ready(state, path)) return;
   Writing w;
-  if (!w.body.ok() || !w.Start() || w.Append(path)) return state.SkipWithError("the picture was not written");
+  if (!w.body.ok()) return state.SkipWithError("the body did not load");
+  if (!w.Start()) return state.SkipWithError("no writer");
+  if (plat::STATUS status = w.Append(path))
+    return state.SkipWithError(("the picture was not written: " + std::to_string(status)).c_str());
   const std::string out = OutputPath();
   for (auto _ : state) {
-    if (WriteGraphicToFile(w.body.item(), out.c_str(), w.First())) return state.SkipWithError("no file written");
+    if (plat::STATUS status = WriteGraphicToFile(w.body.item(), out.c_str(), w.First()))
+      return state.SkipWithError(("no file written: " + std::to_string(status)).c_str());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(megabytes << 20));
   bench::Label(state, bench::kInMemory, std::to_string(megabytes) + " MB of image records into a file");
@@ -145,11 +177,14 @@
   std::vector<char> bytes(megabytes << 20);
   for (auto _ : state) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return state.SkipWithError(FileProblem("cannot open", path).c_str());
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
     std::fclose(in);
-    std::FILE* file = std::fopen(out.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, got, file);
-    std::fclose(file);
+    if (got != bytes.size())
+      return state.SkipWithError(
+          ("read " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes of " + path).c_str());
+    const std::string problem = WriteWhole(out, bytes.data(), got);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(megabytes << 20));
   bench::Label(state, bench::kInMemory, std::to_string(megabytes) + " MB read and written with stdio");
